The lexer asks the C library what a letter, digit or printable character is, so its answer depends on the locale of the process it runs in. Under a single-byte locale, a byte beyond ASCII can pass as part of an identifier that is refused elsewhere. A model should give the same tokens and the same errors whatever the locale, with bytes beyond ASCII refused outside strings and comments. Operator recognition should also stop depending on the order in which spellings are listed, because a misplaced entry silently never matches. Models lexed under the default "C" locale must keep their tokens and messages.

The question behind this work is who decides what a character means in a model. At present there are several answers. `IsIdentStart` and `IsIdentChar` call `std::isalpha` and `std::isalnum`, `Next` calls `std::isdigit` and `std::isprint`, `SkipToToken` has its own chain of comparisons for blanks, and `DigitValue` tests three ranges by hand.

The `<cctype>` functions are the real problem, because `std::isalpha`, `std::isalnum` and `std::isprint` consult the current C locale. That locale belongs to the whole process, and any code in the process can change it with `setlocale`. The casts to `unsigned char` make the calls well defined for bytes above 127, but they do not make the result the same everywhere.

Take a line holding the single byte 0xE9. In the "C" locale `std::isalpha` says no, no other branch of `Next` matches, and the result is "syntax error: unexpected character (byte 233)". In an ISO 8859-1 locale the same byte is a letter, so `Next` calls `Word` and the parser probably receives a `Tok::Ident`. One model then has two meanings, and the choice is made outside the model.

The language is evidently meant to be ASCII: the keywords, the operators and the hexadecimal digits all are. I therefore fix the classification at compile time in a table of 256 entries, `kChars`. Its entry for 0xE9 keeps the default `Lead::None`, so `Next` always ends in the byte 233 message. This is the one result a caller can see change, and only when the process runs under a locale that classifies such bytes differently from "C".

A smaller remedy would be to write range comparisons inside `IsIdentStart` and `IsIdentChar`. That would settle the locale question, but the knowledge about characters would still be spread over as many places as before. Passing an explicit `std::locale::classic()` to the C++ versions of these functions would work too, yet it is wordy and still leaves the blanks and the digits apart. A table built by a `constexpr` function costs nothing at start-up and answers all of these questions with one lookup.

The operators deserve the same treatment, since `kPuncts` has a weakness of its own. `Punctuation` takes the first entry whose spelling matches, so every two-character spelling has to precede the one-character ones. The comment above the table warns that a misplaced operator would never match. Nothing enforces this rule, and breaking it compiles without complaint.

Looking at the thirteen two-character spellings, I see that each is either a character followed by '=' or a character repeated. So `kOperators` needs one row per character, with the token for the character alone, the token before '=', and the token when doubled. `Punctuation` tries the two-character forms first in code, and the order of the rows no longer matters. The price is that an operator such as "->" would need a further column, which I accept because the language has none of that shape.

`Tok::End` serves as the mark for a spelling that does not exist. That is safe here because no operator row can legitimately produce the end token. It matters for '&' and '|', which have only a doubled form. For a lone '&', `Punctuation` finds nothing in any of the three columns and returns false, and `Next` goes on to the message "syntax error: unexpected character '&'", as it does now.

As an example, take "<=" at the current position. The present loop compares seven entries and matches on the eighth. The new code looks up '<', sees that the next character is '=' and that `beforeEqual` is `Tok::Le`, and advances `i_` by 2. For "===", both versions give `Tok::EqEq` and then `Tok::Assign`. In the new version '=' has its "==" in the `beforeEqual` column only, so no spelling is entered twice.

The end of a line needs care. The present code relies on `substr` clipping, so a shorter remainder fails the longer comparison. The new code reads the following character only if `i_ + 1` is still inside `s_`, and otherwise uses '\0'. That value is neither '=' nor any operator character, so a '+' at the end of a line comes out as `Tok::Plus`.

With the table in place, `Next` becomes a switch on `Lead`. I list `Lead::Blank` and `Lead::None` explicitly so that the compiler can point out a missing case if another kind is introduced. Blanks should not get there, because `SkipToToken` steps over them, but if one did it would fall through to the error just like an unknown byte. The blank set stays exactly space, tab, form feed, vertical tab and carriage return.

`DigitValue` keeps its contract, including 99 for anything that is not a digit, because the tests that use it rely on a value larger than any base. The octal branch of `Escape` can then ask for a value below 8 instead of testing characters against '0' and '7'. "\18" still gives the character 1 followed by '8', since the value of '8' is 8 and the loop stops there. For the printable test I use the range from ' ' to '~', which is what `std::isprint` accepts in the "C" locale. It also rejects bytes above 127 whether `char` is signed or not.

Bytes beyond ASCII remain usable where they are only carried along. `String` appends characters without asking for their class, and comments are skipped by searching for "*/" or by jumping to the end of the line. Neither path goes through the new table, so text in UTF-8 inside a literal is unaffected.

A test should lex every operator followed by a space and again at the end of a line, and check both `kind` and `text`. It should cover "===", "+++", "&" and "&=" for longest match and for the refused characters. For the locale, it should lex the byte 0xE9 alone and after "caf" under "C" and, where the system offers one, under a single-byte locale, and expect the same tokens and the same byte 233 message both times. Such a locale may be missing on a build machine, so that part has to skip itself when `setlocale` returns null.

@@ -1,14 +1,16 @@
 /*
  * Cuts the preprocessed text into tokens, one per call to Next. Next skips blanks and comments
  * through SkipToToken, which pulls in new lines with NextLine. It then picks Word, Number, String
- * or Punctuation by the first character. The line view, the position in it, the block-comment flag
+ * or Punctuation by the first character, which kChars classifies the same way under every C
+ * locale. The line view, the position in it, the block-comment flag
  * and the source place persist between calls, so a comment can span lines and each token carries
  * the place of its line. Every failure goes through Fail, which records the message at the current
  * line for Next to pass up as false.
  */
 #include "Lexer.h"
 
-#include <cctype>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -28,40 +30,76 @@
     {"sleep", Tok::KwSleep}, {"dlls", Tok::KwDlls},   {"exit", Tok::KwExit},         {"size", Tok::KwSize},
 };
 
-// Longest spelling first, so "<=" wins over "<".
-struct Punct {
-    std::string_view spelling;
-    Tok kind;
-};
-// Every two-character spelling precedes every one-character one; a new two-character operator
-// placed after its first character's entry would never match.
-constexpr Punct kPuncts[] = {
-    {"+=", Tok::PlusAssign}, {"-=", Tok::MinusAssign}, {"*=", Tok::StarAssign}, {"/=", Tok::SlashAssign},
-    {"%=", Tok::PercentAssign}, {"++", Tok::PlusPlus}, {"--", Tok::MinusMinus}, {"<=", Tok::Le},
-    {">=", Tok::Ge}, {"==", Tok::EqEq}, {"!=", Tok::NotEq}, {"&&", Tok::AndAnd}, {"||", Tok::OrOr},
-    {"(", Tok::LParen}, {")", Tok::RParen}, {"{", Tok::LBrace}, {"}", Tok::RBrace}, {"[", Tok::LBracket},
-    {"]", Tok::RBracket}, {";", Tok::Semi}, {",", Tok::Comma}, {"=", Tok::Assign}, {"+", Tok::Plus},
-    {"-", Tok::Minus}, {"*", Tok::Star}, {"/", Tok::Slash}, {"%", Tok::Percent}, {"<", Tok::Lt},
-    {">", Tok::Gt}, {"!", Tok::Not},
-};
-
-// The casts to unsigned char keep bytes above 127 from reaching the <cctype> functions as negative
-// values.
-bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
-bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
-
-// Any non-digit gives 99, which fails both the d >= base test in Number and the < 16 test in
-// Escape.
-int DigitValue(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return 99;
-}
+// One operator or bracket character with the tokens it can begin. Tok::End marks a spelling the
+// language lacks, so '&' and '|' are tokens only when doubled.
+struct Operator {
+    char first = '\0';
+    Tok alone = Tok::End;
+    Tok beforeEqual = Tok::End; // with a '=' after it, as in "+="
+    Tok doubled = Tok::End;     // with itself after it, as in "++"
+};
+// One row per character, in any order. "==" stands in the beforeEqual column.
+constexpr Operator kOperators[] = {
+    {'(', Tok::LParen},   {')', Tok::RParen},   {'{', Tok::LBrace}, {'}', Tok::RBrace},
+    {'[', Tok::LBracket}, {']', Tok::RBracket}, {';', Tok::Semi},   {',', Tok::Comma},
+    {'=', Tok::Assign, Tok::EqEq},
+    {'!', Tok::Not, Tok::NotEq},
+    {'<', Tok::Lt, Tok::Le},
+    {'>', Tok::Gt, Tok::Ge},
+    {'+', Tok::Plus, Tok::PlusAssign, Tok::PlusPlus},
+    {'-', Tok::Minus, Tok::MinusAssign, Tok::MinusMinus},
+    {'*', Tok::Star, Tok::StarAssign},
+    {'/', Tok::Slash, Tok::SlashAssign},
+    {'%', Tok::Percent, Tok::PercentAssign},
+    {'&', Tok::End, Tok::End, Tok::AndAnd},
+    {'|', Tok::End, Tok::End, Tok::OrOr},
+};
+
+// What a character begins where a token may start.
+enum class Lead : uint8_t { None, Blank, Word, Digit, Quote, Punct };
+
+struct CharInfo {
+    Lead lead = Lead::None;
+    uint8_t digit = 99; // value as a hexadecimal digit, 99 for any other character
+    Operator op;        // filled for Lead::Punct only
+};
+
+// The cast keeps bytes above 127 from becoming negative, and so huge, indexes.
+constexpr std::size_t Index(char c) { return static_cast<unsigned char>(c); }
+
+constexpr std::array<CharInfo, 256> MakeCharTable()
+{
+    std::array<CharInfo, 256> table{};
+    for (const char c : std::string_view(" \t\f\v\r"))
+        table[Index(c)].lead = Lead::Blank;
+    for (std::size_t n = 0; n < 26; ++n)
+        table[Index('a') + n].lead = table[Index('A') + n].lead = Lead::Word;
+    table[Index('_')].lead = Lead::Word;
+    for (std::size_t n = 0; n < 10; ++n) {
+        table[Index('0') + n].lead = Lead::Digit;
+        table[Index('0') + n].digit = static_cast<uint8_t>(n);
+    }
+    for (std::size_t n = 0; n < 6; ++n)
+        table[Index('a') + n].digit = table[Index('A') + n].digit = static_cast<uint8_t>(10 + n);
+    table[Index('"')].lead = Lead::Quote;
+    for (const Operator &op : kOperators) {
+        table[Index(op.first)].lead = Lead::Punct;
+        table[Index(op.first)].op = op;
+    }
+    return table;
+}
+
+// Fixed at compile time instead of asking <cctype>, whose answers follow the locale of the
+// process: a model must mean the same everywhere. Bytes above 127 stay Lead::None.
+constexpr std::array<CharInfo, 256> kChars = MakeCharTable();
+
+const CharInfo &InfoOf(char c) { return kChars[Index(c)]; }
+bool IsIdentChar(char c) { return InfoOf(c).lead == Lead::Word || InfoOf(c).lead == Lead::Digit; }
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// Any non-digit gives 99, which Number refuses as d >= base and which fails the < 8 and < 16
+// tests in Escape.
+int DigitValue(char c) { return InfoOf(c).digit; }
 
 } // namespace
 
@@ -95,7 +133,7 @@
             const auto close = s_.find("*/", i_);
             i_ = close == std::string_view::npos ? s_.size() : close + 2;
             inComment_ = close == std::string_view::npos;
-        } else if (const char c = s_[i_]; c == ' ' || c == '\t' || c == '\f' || c == '\v' || c == '\r') {
+        } else if (InfoOf(s_[i_]).lead == Lead::Blank) {
             ++i_;
         } else if (s_.substr(i_, 2) == "//") {
             i_ = s_.size();
@@ -121,18 +159,24 @@
     }
     token.loc = loc_;
     const char c = s_[i_];
-    if (IsIdentStart(c)) {
+    switch (InfoOf(c).lead) {
+    case Lead::Word:
         Word(token);
         return true;
-    }
-    if (std::isdigit(static_cast<unsigned char>(c)))
+    case Lead::Digit:
         return Number(token);
-    if (c == '"')
+    case Lead::Quote:
         return String(token);
-    if (Punctuation(token))
-        return true;
+    case Lead::Punct:
+        if (Punctuation(token))
+            return true;
+        break; // a single '&' or '|'
+    case Lead::Blank: // already skipped by SkipToToken
+    case Lead::None:
+        break;
+    }
     // Printable characters are quoted in the message; other bytes are shown by value.
-    return Fail(std::isprint(static_cast<unsigned char>(c))
+    return Fail(IsPrintable(c)
                     ? "syntax error: unexpected character '" + std::string(1, c) + "'"
                     : "syntax error: unexpected character (byte " + std::to_string(static_cast<unsigned char>(c)) +
                           ")");
@@ -238,10 +282,10 @@
     default: break;
     }
     unsigned value = 0;
-    if (e >= '0' && e <= '7') {
-        value = static_cast<unsigned>(e - '0');
-        for (int n = 1; n < 3 && i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '7'; ++n)
-            value = value * 8 + static_cast<unsigned>(s_[i_++] - '0');
+    if (DigitValue(e) < 8) {
+        value = static_cast<unsigned>(DigitValue(e));
+        for (int n = 1; n < 3 && i_ < s_.size() && DigitValue(s_[i_]) < 8; ++n)
+            value = value * 8 + static_cast<unsigned>(DigitValue(s_[i_++]));
     } else if (e == 'x') {
         int n = 0;
         for (; n < 2 && i_ < s_.size() && DigitValue(s_[i_]) < 16; ++n)
@@ -259,18 +303,27 @@
     return true;
 }
 
-// substr clips at the line end, so near the end a shorter remainder simply fails the longer
-// spellings.
+// Tries the two-character spellings before the character alone, so "<=" wins over "<". At the
+// line end the next character counts as '\0', which completes no spelling.
 bool Lexer::Punctuation(Token &token)
 {
-    for (const Punct &p : kPuncts)
-        if (s_.substr(i_, p.spelling.size()) == p.spelling) {
-            i_ += p.spelling.size();
-            token.kind = p.kind;
-            token.text.assign(p.spelling);
-            return true;
-        }
-    return false;
+    const char c = s_[i_];
+    const char next = i_ + 1 < s_.size() ? s_[i_ + 1] : '\0';
+    const Operator &op = InfoOf(c).op;
+    std::size_t length = 2;
+    if (next == '=' && op.beforeEqual != Tok::End) {
+        token.kind = op.beforeEqual;
+    } else if (next == c && op.doubled != Tok::End) {
+        token.kind = op.doubled;
+    } else if (op.alone != Tok::End) {
+        token.kind = op.alone;
+        length = 1;
+    } else {
+        return false;
+    }
+    token.text.assign(s_.substr(i_, length));
+    i_ += length;
+    return true;
 }
 
 } // namespace tavo
